With a blank setting, the peer filter learns this computer's interface addresses once, at construction. If an interface comes up later or gets a new address, a non-loopback connection from this computer to itself is refused for as long as that filter exists. Own-address mode should follow the addresses the computer has when the peer is checked, which also means dropping ones it has given up. Explicit lists must behave as before.

When the setting is blank, the constructor sets `ownAddresses_` and fills `allowed_` from `InterfaceAddresses()`. From then on `Allows` only searches that vector, apart from the loopback shortcut. The vector is therefore a snapshot of the interfaces at construction, while the mode is meant to describe this computer's own addresses, and those can change. A service that starts before the network is up, or a machine whose lease is renewed with a different address, ends up with a snapshot that no longer matches. `RequestListener` passes each peer's `sin_addr.s_addr` to `Allows`, and its filter probably lives as long as the listener does, so the mismatch would last until a restart; that lifetime still has to be checked.

Take a blank setting on a computer whose only non-loopback address at construction is A, and which later has B instead. Today `allowed_` holds A plus the loopback interface's address, so `Allows(B)` returns false and `Allows(A)` still returns true. With the interfaces read at the time of the check, `Allows(B)` returns true and `Allows(A)` returns false. 127.0.0.1 returns true in both versions, because `IsLoopback` decides it before any list is searched.

I move the `InterfaceAddresses()` call into `Allows` and leave `allowed_` for explicit lists. One alternative is to keep the snapshot and read again only on a miss. That would save some system calls, but it would keep accepting A after the computer has given it up, and storing the fresh list from a const method would need mutable state and probably a lock. Reading into a temporary keeps `Allows` const and free of shared writes. The price is one interface enumeration per non-loopback peer in own-address mode, which I consider small next to accepting a connection.

The order inside `Allows` matters. An explicit list returns first, from the same exact-match search as today, so it never touches the interfaces. Loopback comes next, so it needs no system call and does not depend on the enumeration succeeding. If the enumeration fails, only the peer being checked is turned away, whereas a failure in the constructor today leaves the filter without interface addresses for its whole life. The reverse also holds: a failure during a later check can now refuse a peer that the snapshot would have accepted. The setting "," still trims to a non-empty text, so it does not switch modes, and its empty `allowed_` still admits nobody.

A test should pin down that a blank setting accepts 127.0.0.1 and every IPv4 address the interfaces report at that moment, that "," refuses 127.0.0.1, and that an explicit list accepts its own entries and refuses loopback unless it is listed. The address change itself is hard to cover in a unit test, because it needs an interface that the test can reconfigure between constructing the filter and calling `Allows`.

@@ -62,11 +62,9 @@
             allowed_.push_back(*address);
     });
     // Only a blank setting switches modes. "," trims to ",", gives no readable entry, and leaves
-    // allowed_ empty, so nobody is allowed.
-    if (text::Trim(allowedPeers).empty()) {
-        ownAddresses_ = true;
-        allowed_ = InterfaceAddresses();
-    }
+    // allowed_ empty, so nobody is allowed. A blank setting leaves allowed_ empty too: Allows reads
+    // the interface addresses itself, because they can change while the filter exists.
+    ownAddresses_ = text::Trim(allowedPeers).empty();
 }
 
 std::vector<std::string> TPeerFilter::UnreadableEntries(std::string_view allowedPeers) {
@@ -82,10 +80,18 @@
 }
 
 bool TPeerFilter::Allows(std::uint32_t address) const {
-    if (ownAddresses_ && IsLoopback(address))
+    const auto isIn = [address](const std::vector<std::uint32_t>& addresses) {
+        // A linear scan for an exact address; entries are single hosts, not ranges.
+        return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    };
+    if (!ownAddresses_)
+        return isIn(allowed_);
+    // Loopback comes first: it needs no system call and does not depend on one succeeding.
+    if (IsLoopback(address))
         return true;
-    // A linear scan for an exact address; entries are single hosts, not ranges.
-    return std::find(allowed_.begin(), allowed_.end(), address) != allowed_.end();
+    // Read anew for each peer, so an interface that came up or changed its address after the
+    // filter was built counts with its present address. A failed read turns away only this peer.
+    return isIn(InterfaceAddresses());
 }
 
 std::string TPeerFilter::AddressText(std::uint32_t address) {
